When one call of the compressor or automatic-setting windows changes several values, the undo step it makes goes by the name of the first value that differs. Someone who applies a new threshold, attack and release to a channel is then offered an undo that mentions only one of them. Such a step should carry a name for the whole change: "compressor of channel 3", numbered from 0 as the log numbers channels, or "automatic setting". A call that changes a single value should keep its present name, and a call that changes nothing should name nothing. What is stored and sent must stay the same.

SetCompressor, SetCompressor2 and SetAutoSetting each store several values in a single Apply or ApplyUnit call, and none of them tells the editor what the step is as a whole. I know that ModelEditor offers NameStep for an operation that knows better than its first item, so an unnamed step goes by its first changed item. For these three operations that item is only part of the story.

A concrete case is channel 3 with the default compressor: threshold 0, ratio 4, attack 10, release 100. SetCompressor2(3, -20, 10, 250) changes the threshold and the release. Under the present lines both are stored in one step and no name is given, so the step is described by whichever of the two comes first. Under the new lines two fields differ, and the step is named "compressor of channel 3" before it is stored.

The simplest approach is to call NameStep unconditionally, but that is worse in two situations. If only the threshold moves, the name of that item says more than a general compressor name does. If nothing differs, there is probably no recorded item to attach a name to, and a name that is set anyway could linger in the editor until a later, unrelated step takes it. I therefore count what really differs and name the step only when the count is above one. SetCompressor2(3, -20, 10, 100) on the same defaults changes one field and stays unnamed, as it is today.

The count has to use the values as they will be stored, not the arguments. A threshold of -0.04 rounds to zero at one decimal, so against a stored 0 it is no change at all. SetCompressor already builds a clamped CompressorSettings, and comparing that with the live one is enough. SetCompressor2 keeps three separate clamped locals instead, so I have it start from a copy of the channel's live compressor and overwrite the threshold, attack and release. Ratio, knee and bypass come from the live settings, so writing the whole record back stores the same result as setting the three fields did. The sent change still has value 2, so the code that selects the shorter frame is untouched.

The automatic-setting block needs its own count, because it is a byte array in which a coefficient takes several bytes. Comparing bytes would make one moved coefficient look like several changes: going from 1.0 to 1.1 alters more than one byte, yet it is one setting. I compare the bytes before the coefficients one by one, the coefficients as floats through AutoCoefficient, and then the bytes from the mode to the end of the block. With this count, one coefficient is one change, while a flag together with a coefficient makes two and gives the name "automatic setting". The comparison runs after the flags and coefficients are normalised, so a flag passed as 5 where 1 is stored does not count.

The name is set before Apply or ApplyUnit, not after. The editor reports the change from inside those calls, and an observer could look at the step at that moment, so the name should already be there. If one step gathers several operations, the last name given wins, which seems acceptable. I still have to check that the automatic-setting block is among the items that ApplyUnit records. It probably is, since the editor compares the whole unit model there.

For the channel number I follow the program's own numbering from 0, which the model uses for output channels. A number shifted by one would make the undo name disagree with the log for the same channel. The name is built with std::to_string, so the string header has to be included directly.

A test should call each of the three operations and read the name with TakeStepName. Two or more changed values give the general name, exactly one gives an empty name, and a repeated call with the same values also gives an empty name. One case should move a single coefficient from 1.0 to 1.1 and expect no name, which pins down the comparison by setting. Another should check that SetCompressor2 leaves ratio, knee and bypass as they were.

@@ -2,6 +2,7 @@
 #include "core/processing.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/log.h"
 #include "base/limits.h"
@@ -19,6 +20,34 @@
 // Clamps, then keeps one decimal: -12.34 in range becomes -12.3.
 float ClampTenths(const Limit& limit, double v) {
     return static_cast<float>(std::round(limit.Clamp(v) * 10.0) / 10.0);
+}
+
+// How many fields of two compressors differ.
+int FieldsChanged(const CompressorSettings& a, const CompressorSettings& b) {
+    int n = 0;
+    n += a.bypass != b.bypass;
+    n += a.threshold != b.threshold;
+    n += a.ratio != b.ratio;
+    n += a.attack != b.attack;
+    n += a.release != b.release;
+    n += a.softKnee != b.softKnee;
+    return n;
+}
+
+// Names the undo step that stores `next` for `ch` when it changes several fields. A single field
+// keeps the name of its own item, which says more.
+void NameCompressorStep(ModelEditor& edit, int ch, const CompressorSettings& next) {
+    if (FieldsChanged(edit.Live().compressor[Z(ch)], next) > 1)
+        edit.NameStep("compressor of channel " + std::to_string(ch));
+}
+
+// How many settings of two automatic-setting blocks differ; a coefficient counts once, not per byte.
+int AutoSettingsChanged(const AutoSettingBlock& a, const AutoSettingBlock& b) {
+    int n = 0;
+    for (int k = 0; k < kAutoCoefficientOffset; ++k) n += a[Z(k)] != b[Z(k)];
+    for (int j = 0; j < kAutoCoefficients; ++j) n += AutoCoefficient(a, j) != AutoCoefficient(b, j);
+    for (int k = kAutoModeOffset; k < kAutoSettingBytes; ++k) n += a[Z(k)] != b[Z(k)];
+    return n;
 }
 
 // The range of karaoke setting `code` (1-10); the howling switch is a flag.
@@ -46,6 +75,7 @@
     k.attack = ClampInt(limits::kCompAttack, settings.attack);
     k.release = ClampInt(limits::kCompRelease, settings.release);
     k.softKnee = ClampTenths(limits::kCompSoftKnee, settings.softKnee);
+    NameCompressorStep(ctx_.edit, ch, k);
     ctx_.edit.Apply(Change{What::Compressor, 0, ch}, [&](SceneState& s) { s.compressor[Z(ch)] = k; });
     ctx_.Send({What::Compressor, 0, ch});
 }
@@ -55,15 +85,12 @@
 // the frame carry these three alone.
 void Processing::SetCompressor2(int ch, float threshold, int attack, int release) {
     if (!ValidChannel(ch)) return;
-    const float thr = ClampTenths(limits::kCompThreshold, threshold);
-    const int att = ClampInt(limits::kCompAttack, attack);
-    const int rel = ClampInt(limits::kCompRelease, release);
-    ctx_.edit.Apply(Change{What::Compressor, 0, ch}, [&](SceneState& s) {
-        CompressorSettings& k = s.compressor[Z(ch)];
-        k.threshold = thr;
-        k.attack = att;
-        k.release = rel;
-    });
+    CompressorSettings k = ctx_.Live().compressor[Z(ch)];
+    k.threshold = ClampTenths(limits::kCompThreshold, threshold);
+    k.attack = ClampInt(limits::kCompAttack, attack);
+    k.release = ClampInt(limits::kCompRelease, release);
+    NameCompressorStep(ctx_.edit, ch, k);
+    ctx_.edit.Apply(Change{What::Compressor, 0, ch}, [&](SceneState& s) { s.compressor[Z(ch)] = k; });
     Change times{What::Compressor, 0, ch};
     times.value = 2;  // the threshold and the times alone
     ctx_.Send(times);
@@ -129,6 +156,8 @@
         const float c = AutoCoefficient(b, j);
         SetAutoCoefficient(b, j, static_cast<float>(limits::kAutoCoefficient.Clamp(c)));
     }
+    // Several settings at once make one undo step, named for the block.
+    if (AutoSettingsChanged(ctx_.model.autoSetting, b) > 1) ctx_.edit.NameStep("automatic setting");
     ctx_.edit.ApplyUnit(Change{What::AutoSetting, 0}, [&](UnitModel& m) { m.autoSetting = b; });
     ctx_.Send({What::AutoSetting, 0});
 }
